Some start-up checks can pass on values that start-up did not produce. In the language table, a case can expect the number the previous case left behind. In the game-attachment test, the markers that record the wake-up order are added while their objects are still active, so the order may be recorded before the component under test exists. Make these checks depend on start-up's own work. Also cover what a package without an edition looks up to, a second start after the system language has changed, and where the game itself ends up.

The language table shares one Util singleton across its cases, and nothing resets `is_korean` between them. The second case, `{-1, "en", 0}`, ends with `is_korean` at 0, and the third case, `{0, "ko", 0}`, expects 0. The starting value of the third case is therefore already the expected one.

The second check in that loop does not rescue the third case. It reads `is_korean` back from the preferences with a fallback of -9, but the test itself has just stored 0 there through `setInt`. If adding `SplashScene` did nothing at all, both checks of that case would still hold. This is the case meant to show that a stored number wins over a Korean system language, so it should not be the one that can pass by accident.

The cure is to overwrite `is_korean` at the top of each pass with a number that no case expects. The number -9 already plays this role as the preferences fallback, so I give it the name `kUnset` and use it in both places. For the third case, a start-up that does nothing then leaves -9 against an expected 0, and the check fails. A working start-up replaces -9 with 0, and the check passes as it does today.

I considered reordering the cases so that neighbours always differ. That would fix today's table, but it would depend on whoever adds the next row noticing the rule. Writing the value in every pass costs one line and holds for any order. The edition loop already does something similar when it clears the subject before each package.

The return value of `SystemInfo::setLanguage` is also ignored at present. That function returns false for a code it does not accept, so a mistyped row would run under whichever language was chosen earlier. I assert the result, in the same way the edition loop asserts `setPackageId`. Both codes in the table, "ko" and "en", are accepted, so this changes nothing for the present rows.

The table always prepares the preferences by hand, so it never shows that what one start stores is what the next start obeys. That is the case a user meets after changing the device language. I want a first start with empty preferences under one language, followed by a second start under the other without clearing anything in between. With "ko" then "en", both starts should give 1, and with "en" then "ko", both should give 0.

These expectations follow from the table itself. The row `{-1, "ko", 1}` shows that a first Korean start ends with 1 both in Util and in the preferences, and `{1, "en", 1}` shows that a stored 1 survives an English system. The opposite direction follows from `{-1, "en", 0}` and `{0, "ko", 0}`. Both starts read the same open preferences, so the test says nothing about whether the file is written to disk, and its comment should make that clear.

Two tests now need the same scene, so the creation of "Panel" and "Splash" belongs in the fixture. I split it into `openSplash` and `closeSplash`, because the checks should still run while the splash exists, as they do now. `closeSplash` keeps the two `destroy` calls and the following `run.step()`. Destruction is deferred to the end of a frame, so without that step the next start would find the old panel still in the scene.

The attachment test has a similar weakness in its set-up. `host` and `game` are created active, each receives a `Marker`, and only afterwards are both switched off. A component's `awake` runs immediately when it is added to an object that is active in the hierarchy. Whether that happens here depends on whether the temporary parent is active, and the test does not establish that.

If the temporary parent is active, `order` already holds "GameScene" and "Game" before the camera is created, simply because the test adds the markers in that sequence. The later comparison would then succeed even if `GameSetting` woke the game first or woke nothing. If the parent is inactive, the check means what it says. The test should not rely on which of the two is true.

Switching each object off right after creating it, before its marker is added, removes the question. The markers can then wake only through a later activation, whatever state the parent is in. I also assert that `order` is empty just before `GameSetting` is added, so a future change to the set-up cannot bring the problem back unnoticed. `GameSetting` is documented as activating the host first, so the expected sequence stays the same.

The camera handle deserves the same care. I clear `util->camera` after the `Camera` component is added and before `GameSetting` is, so the later comparison with `cam->getComponent<Camera>()` can succeed only if the handle is set afterwards. I also assert that the log does not yet contain "setGame()". With these in place, the order, the handle and the log line are all shown to be absent first and present afterwards.

After attachment, the test looks at the host's parent, position and active state, but for the game it only sees that its marker woke. `GameSetting` attaches both objects, so I add that the game is active and is somewhere below the camera. I use `isChildOf(cam)` rather than naming a direct parent. The game probably goes under the host's "Canvas", but I have not confirmed that, and the exact level is a detail this test need not fix.

In the edition loop, a package without an edition is expected to leave the subject at 0, which is also the value written just before the call. That alone cannot distinguish an unknown package from an edition whose subject is 0. `SplashScene::subjectOfPackage` is documented to return -1 when no edition has the package, so I check it next to the subject. "com.example.other" should give -1 there while `gameSubject` is 0, and `LW_TEST_EDITION_20` should give 20 in both places.

@@ -5,6 +5,9 @@
  * component is added, so whatever it reads has to be set up before.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TempAssets.h"
 #include "app/core/GameSetting.h"
@@ -23,6 +26,9 @@
 namespace lw::app {
 namespace {
 
+// A language number that no case expects: found after a start, it means start-up set nothing.
+constexpr int kUnset = -9;
+
 // Package and language overrides in SystemInfo outlive a test, so they are reset both before and
 // after each one. The preferences go to a temporary folder.
 class StartupTest : public ::testing::Test {
@@ -33,6 +39,20 @@
         Prefs::get().open(data.path() / "prefs.json");
     }
     void TearDown() override { SystemInfo::reset(); }
+    // Start-up does its work while the component is added, as when the scene opens.
+    void openSplash() {
+        panel = GameObject::create("Panel");
+        splash = GameObject::create("Splash");
+        splash->addComponent<SplashScene>();
+    }
+    // Runs the frame that frees both objects, so that the next start does not meet them.
+    void closeSplash() {
+        GameObject::destroy(panel);
+        GameObject::destroy(splash);
+        run.step();
+    }
+    GameObject* panel = nullptr;
+    GameObject* splash = nullptr;
     HeadlessRunner run;
     lw::testing::TempAssets assets;
     lw::testing::TempDir data;
@@ -55,6 +75,9 @@
         ASSERT_TRUE(SystemInfo::setPackageId(c.package)) << c.package;
         SplashScene::AppSetting();
         EXPECT_EQ(Util::getInstance()->gameSubject, c.subject) << c.package;
+        // The lookup tells a package without an edition apart, which the subject 0 does not.
+        EXPECT_EQ(SplashScene::subjectOfPackage(c.package), c.subject == 0 ? -1 : c.subject)
+            << c.package;
     }
 }
 
@@ -68,21 +91,39 @@
     // turned into 0.
     const Case cases[] = {{-1, "ko", 1}, {-1, "en", 0}, {0, "ko", 0}, {1, "en", 1}, {5, "ko", 5}};
     for (const Case& c : cases) {
+        // The case before may have left the very number that this one expects.
+        Util::getInstance()->is_korean = kUnset;
         Prefs::get().clear();
         if (c.stored != -1) Prefs::get().setInt("is_korean", c.stored);
-        SystemInfo::setLanguage(c.system);
-        GameObject* panel = GameObject::create("Panel");
-        GameObject* splash = GameObject::create("Splash");
-        auto* s =
-            splash->addComponent<SplashScene>();  // starts up at once, as when the scene opens
-        (void)s;
+        ASSERT_TRUE(SystemInfo::setLanguage(c.system)) << c.system;
+        openSplash();
         EXPECT_EQ(Util::getInstance()->is_korean, c.expect) << c.stored << " " << c.system;
-        // Unlike resolveLanguage alone, start-up also stores the result. The fallback of -9
-        // matches no case, so a missing entry fails the check.
-        EXPECT_EQ(Prefs::get().getInt("is_korean", -9), c.expect);
-        GameObject::destroy(panel);
-        GameObject::destroy(splash);
-        run.step();
+        // Unlike resolveLanguage alone, start-up also stores the result. The fallback matches no
+        // case, so a missing entry fails the check.
+        EXPECT_EQ(Prefs::get().getInt("is_korean", kUnset), c.expect);
+        closeSplash();
+    }
+}
+
+TEST_F(StartupTest, SecondStartKeepsTheLanguageOfTheFirst) {
+    struct Case {
+        const char* first;
+        const char* second;
+        int expect;
+    };
+    const Case cases[] = {{"ko", "en", 1}, {"en", "ko", 0}};
+    for (const Case& c : cases) {
+        // Cleared before the first start only: the second has to find what the first stored. Both
+        // use the open preferences; whether the file is written is not looked at here.
+        Prefs::get().clear();
+        for (const char* system : {c.first, c.second}) {
+            Util::getInstance()->is_korean = kUnset;
+            ASSERT_TRUE(SystemInfo::setLanguage(system)) << system;
+            openSplash();
+            EXPECT_EQ(Util::getInstance()->is_korean, c.expect) << c.first << ", now " << system;
+            EXPECT_EQ(Prefs::get().getInt("is_korean", kUnset), c.expect);
+            closeSplash();
+        }
     }
 }
 
@@ -96,21 +137,26 @@
     };
     Util* util = Util::getInstance();
     GameObject* temp = util->_gameTempParentObj.get();
+    // Both objects hang inactive under the temporary parent, which is how makeGameObj leaves them.
+    // They are switched off before they get their markers: on an active object a marker would wake
+    // as it is added and fill the list without GameSetting.
     GameObject* host = GameObject::create("GameScene", temp);
+    host->setActive(false);
     GameObject::create("Canvas", host);
     host->addComponent<Marker>();
     GameObject* game = GameObject::create("Game", temp);
+    game->setActive(false);
     game->addComponent<Marker>();
-    // Both objects now hang inactive under the temporary parent, which is how makeGameObj leaves
-    // them.
-    host->setActive(false);
-    game->setActive(false);
     util->gameSceneObj = host->handle();
     util->inGameObj = game->handle();
 
     LogCapture log;
     GameObject* cam = GameObject::create("Main Camera");
     cam->addComponent<Camera>();
+    // What is checked below must not be there yet.
+    util->camera = Handle<Camera>();
+    ASSERT_TRUE(order.empty());
+    ASSERT_FALSE(log.contains("setGame()"));
     // Has to come last: it does its work while being added, as no frame is run before the checks,
     // and needs the camera and both handles in place.
     cam->addComponent<GameSetting>();
@@ -119,6 +165,9 @@
     EXPECT_EQ(host->parent(), cam);
     EXPECT_EQ(host->transform().localPosition(), Vec3(0, 0, 10));
     EXPECT_TRUE(host->activeInHierarchy());
+    // The game has left the temporary parent too; at which level below the camera is left open.
+    EXPECT_TRUE(game->isChildOf(cam));
+    EXPECT_TRUE(game->activeInHierarchy());
     EXPECT_EQ(util->camera.get(), cam->getComponent<Camera>());
     EXPECT_TRUE(log.contains(LogLevel::Debug, "setGame()"));
 }
